In the branch line lesson of the second signals tutorial, a wrong signal on the indicated tile leaves the player with just the same highlight as an empty tile. Tell the player whether the signal is of the wrong kind or points the wrong way, so they can correct it.

The lesson compares signals2SignalBits(32, 27) with 0x30, and any other value highlights the tile and returns. An empty tile, a one-way signal and a back-traversable signal facing the wrong way therefore look identical to the player. Someone who has placed a signal there sees the tile still marked and gets no clue what is wrong with it. This lesson is the likeliest place for that confusion, because the signal has to be right in two independent respects, its kind and its direction.

The bits already hold the answer: 0x20 marks a back-traversable signal, and 0x40 has to be clear for the arrow to point to the crossing. KVRScenarioState has a hint field for a red last line that is set again while it applies, so I use that. Another keyed message would stay in the objectives window after the mistake is corrected, unless the script also removed it. I put the choice of text in a small helper, branchSignalFault, which keeps the step function down to reading the bits once and assigning the hint. The exact comparison with 0x30 stays as the condition for passing.

With 0x10 on the tile, the present code only highlights (32, 27). The new code highlights it too, and the hint says that the signal is one-way and asks for a back-traversable one. With 0x70, the kind is right but 0x40 is set, so the hint says that the arrow points away from the crossing. A one-way signal that also faces the wrong way, 0x50, gets the text about the kind, which mentions the arrow as well, so one replacement can fix both faults.

signals2SignalBits returns -1 for a tile without a signal, and -1 has every bit set. The helper has to test for a negative value first, or an empty tile would be reported as a signal facing the wrong way. A test should pin down a null hint for the empty tile, the kind text for 0x10 and 0x50, the direction text for 0x70, and that 0x30 still completes the lesson.

@@ -294,6 +294,20 @@
 
 void tile(int32_t x, int32_t y) { scnHighlightTiles(ScenarioRect{x, y, 1, 1}); }
 
+// What is wrong with the branch line's signal, for the hint line, or null when there is nothing to
+// say. The kind comes before the direction, and its text names the direction too, so that one
+// replacement can mend both.
+const char* branchSignalFault(int32_t bits) {
+    // -1, a tile without a signal, has every bit set and must not reach the tests below.
+    if (bits < 0) return nullptr;
+    if (!(bits & 0x20))
+        return "The signal on the indicated tile is one-way. Replace it with a back-traversable signal whose arrow "
+               "points to the crossing.";
+    if (bits & 0x40)
+        return "The signal on the indicated tile points away from the crossing. Place it the other way round.";
+    return nullptr;
+}
+
 // The train's control framed in its window when that is open, else the train.
 void pointAt(const Train* t, const char* control) {
     Component* window = tutTrainWindow(t);
@@ -512,7 +526,9 @@
         // 0x30 is the upper side's 0x10 with the back-traversable bit 0x20 and 0x40 clear. A
         // one-way signal, 0x10, is refused. The tile is the last of the branch before the crossing
         // at x = 33.
-        if (signals2SignalBits(32, 27) != 0x30) {
+        const int32_t bits = signals2SignalBits(32, 27);
+        if (bits != 0x30) {
+            st->hint = branchSignalFault(bits);
             tile(32, 27);
             return;
         }
